The UART core spells out its data paths twice, once for the FIFOs and once for the single hold registers of a UART without them. Reading, writing, receiving, loading the shift register and counting bytes each branch on the mode and repeat the status bookkeeping, so the two modes can drift apart unnoticed. Bring the storage choice for these paths together, so that each path reads as one sequence and the places where the modes really differ stand out. Register values, interrupts and what the link models are told must stay as they are in both modes.

The core has two kinds of storage between the data register and a shift register. With FIFOs it is `u->rx` and `u->tx`, and without them it is `rx_hold` and `tx_hold`, whose occupancy lives in the DR and TE status bits. Each function that moves a byte asks `orbux_has_fifo` and then carries out its own version of the same steps. `orbux_data_read` has two complete bodies, `orbux_data_write` has five branches that end in a `pending` value, and `orbux_rx_write` tests the mode twice inside its loop and once more after it.

The cost is that a rule has to be read twice to be trusted. In `orbux_data_read`, for example, the byte waiting in the shift register moves up in both bodies, but one writes `rx_hold` and passes a literal 1 to `model_rx_avail`, while the other pushes and computes `fifo_depth - count + 1`. These are the same calculation, since a refilled hold register leaves no free place and the emptied shift register adds one. Nothing in the text says so, and a change to one body could easily miss the other.

I want small helpers that know which storage is in use and that keep the status bits in step with it. On the receive side I need the number of free places, a put and a drop. On the transmit side I need the number of waiting bytes, a put and a take. In FIFO mode, put, drop and take end by calling `rx_fifo_status` or `tx_fifo_status`, and in hold mode they set or clear DR or TE. The callers then no longer have to remember the status step.

A tempting alternative is to drop the hold registers and treat a UART without FIFOs as one with a FIFO of size 1. I decide against it because `rx_fifo_status` also derives RF, RH and the receive count, and software on a UART without FIFOs would suddenly see those bits. The hold registers are also fields of the shared `uart_state`, so other code or a test may look at them. Keeping both kinds of storage behind helpers gives the simpler paths without either risk.

Reading is the most delicate path, because the two bodies are not quite the same. An empty FIFO returns the stale byte and tells the model nothing, whereas a read without FIFOs always calls `model_rx_avail`, even when DR is already clear. I keep that difference as an explicit `fifo &&` in the early return, with a comment. Silencing the second case would be a change that a link model could notice.

The second difference concerns `flow_reserved`. In FIFO mode a read ends the reservation and asks the model to recheck, while the hold register body never touches it. I keep this too, by testing `fifo && u->flow_reserved` right after the drop. The old `released` flag becomes `recheck`, because that is what the value means to the model, and the reservation is cleared in the same place where it is tested. A refill from the shift register with flow control on still requests a recheck in both modes.

Take a UART without FIFOs, flow control on, with 0x41 in `rx_hold` and 0x42 in `rx_shift`. Today a read returns 0x41, copies 0x42 into `rx_hold`, marks the shift register empty and reports 1 place with recheck 1. With the helpers, the drop clears DR and the put stores 0x42 and sets DR again. The free count is then 0, so the report is 0 + 1 = 1 place, again with recheck 1. If the shift register is empty instead, DR stays clear and the model hears 2 places with recheck 0, as it does now.

With a FIFO of depth 8 holding 6 bytes and an empty shift register, a read leaves 5 bytes. Both forms report 8 - 5 + 1 = 4 places. The status is now derived after the drop and again after a refill, instead of once at the end. It depends on the count alone, and no model or interrupt call sits between the two steps, so nobody can observe the intermediate value.

Writing has two differences of its own. A write to a full FIFO replaces the newest byte and returns without a notice, whereas a write to an occupied hold register overwrites it and still reports `pending`. Also, a FIFO with waiting bytes blocks the direct route into the shift register, while a waiting byte in the hold register does not. I find the second one questionable, since the new byte would then leave first, but correcting it means choosing between reordering and losing a byte. That deserves its own decision, so the condition keeps `!fifo ||` and the comment states what happens.

The rest of `orbux_data_write` folds together cleanly. When the transmitter is off or held, or the shift register is loaded, the byte goes into the buffer, and `pending` is the buffered count plus one if TS is clear. Without FIFOs and with a loaded shift register, writing 0x55 stores it in `tx_hold` and gives 1 + 1 = 2, the literal used today. With the transmitter off and TS set it gives 1 + 0 = 1, which matches the conditional in the present `held || !te_on` branch. The direct route keeps its own `pending = 1`, because adding the buffered count there would give 2 when a hold register byte is being passed.

In `orbux_rx_write` the loop becomes two steps: fill the free places, then give one more byte to an empty shift register. The present loop breaks right after that shift register byte, so splitting it changes no outcome. `flow_hit` is still set only when this call fills the shift register with flow control on, which matters because the overrun block depends on it. The status call after that block is no longer needed, since every put has already made it. This means deriving the status once per received byte, which is a few bit operations and not worth avoiding.

The shorter functions follow directly. `tx_move_next` takes a byte whatever the storage is, and still compares TE and TH before and after for its interrupts. `tx_pending` returns the buffered count plus one, which is 1 or 2 without FIFOs just as the present conditional says. `orbux_rx_room` adds the free places to the shift register's one. The link models call this function, so its `int` result and its meaning have to stay as they are.

The comment on `fifo_push` needs a correction as well. It says that callers test the count before pushing, but the refill in `orbux_data_read` pushes without a test, relying on the pop just before it. I also looked at the level interrupt code that now runs after a read in both modes. Without FIFOs the drop and put leave RH alone, so its condition on a changed RH is false. The transmit side is the same with TH.

Tests should pin the differences as much as the shared steps, at depth 1 and at depth 8. For reads, I would check the returned byte, DR, and the arguments of `rx_avail` with an empty buffer, with a waiting shift register byte, and with a reservation open. For writes, the cases are a full buffer, a held transmitter and a disabled one, checking `tx_avail` and the order of the bytes sent. A burst that exceeds the room, once with flow control and once without, covers the split in `orbux_rx_write` and the OV bit.

@@ -124,7 +124,8 @@
   f->rd = f->wr = f->count = 0;
   f->size = static_cast<uint8_t>(size ? size : 1);
 }
-// No room check here: callers test count against fifo_depth before pushing.
+// No room check here: callers test for room first, and orbux_data_read only refills the place that
+// it has just freed.
 void fifo_push(uart_fifo *f, uint8_t b) {
   f->data[f->wr] = b;
   f->wr = static_cast<uint8_t>((f->wr + 1) % f->size);
@@ -160,19 +161,66 @@
   set_status(u, UART_ST_TH, count < half(u));
 }
 
+// Between the data register and each shift register sits a buffer stage: the FIFO, or the one-byte
+// hold register of a UART without FIFOs. The stage functions choose between the two; put, drop and
+// take also update the status bits that follow from what the stage holds.
+
+// Places free in the receive stage.
+uint32_t rx_stage_free(const uart_state *u) {
+  if (orbux_has_fifo(u)) return u->fifo_depth - u->rx.count;
+  return (u->status & UART_ST_DR) ? 0 : 1;
+}
+void rx_stage_put(uart_state *u, uint8_t b) {
+  if (orbux_has_fifo(u)) {
+    fifo_push(&u->rx, b);
+    rx_fifo_status(u);
+  } else {
+    u->rx_hold = b;
+    u->status |= UART_ST_DR;
+  }
+}
+// Removes the oldest received byte; the hold register keeps its value for later stale reads.
+void rx_stage_drop(uart_state *u) {
+  if (orbux_has_fifo(u)) {
+    fifo_pop(&u->rx);
+    rx_fifo_status(u);
+  } else {
+    u->status &= ~UART_ST_DR;
+  }
+}
+
+// Bytes waiting in the transmit stage, without the shift register.
+uint32_t tx_stage_count(const uart_state *u) {
+  if (orbux_has_fifo(u)) return u->tx.count;
+  return (u->status & UART_ST_TE) ? 0 : 1;
+}
+// Overwrites an occupied hold register; a full FIFO must be handled by the caller.
+void tx_stage_put(uart_state *u, uint8_t b) {
+  if (orbux_has_fifo(u)) {
+    fifo_push(&u->tx, b);
+    tx_fifo_status(u);
+  } else {
+    u->tx_hold = b;
+    u->status &= ~UART_ST_TE;
+  }
+}
+uint8_t tx_stage_take(uart_state *u) {
+  if (orbux_has_fifo(u)) {
+    const uint8_t b = fifo_pop(&u->tx);
+    tx_fifo_status(u);
+    return b;
+  }
+  u->status |= UART_ST_TE;
+  return u->tx_hold;
+}
+
 // A clear TE means a byte waits in the hold register or the FIFO, in both modes.
 bool tx_byte_waits(const uart_state *u) { return (u->status & UART_ST_TE) == 0; }
 
 // Moves the next waiting byte into the empty transmit shift register.
 void tx_move_next(uart_state *u) {
   const uint32_t old = u->status;
-  if (orbux_has_fifo(u)) {
-    u->tx_shift = fifo_pop(&u->tx);
-    tx_fifo_status(u);
-  } else {
-    u->tx_shift = u->tx_hold;
-    u->status |= UART_ST_TE;
-  }
+  u->tx_shift = tx_stage_take(u);
   u->status &= ~UART_ST_TS;
   // TE flips only when the last waiting byte moved, e.g. the FIFO count went from 1 to 0 or the
   // hold register emptied, so TI fires once per emptying.
@@ -186,8 +234,7 @@
 // loaded shift register with 3 FIFO bytes gives 4; without FIFO a loaded hold register gives 2.
 int tx_pending(const uart_state *u) {
   if (u->status & UART_ST_TS) return 0;
-  if (orbux_has_fifo(u)) return u->tx.count + 1;
-  return (u->status & UART_ST_TE) ? 1 : 2;
+  return static_cast<int>(tx_stage_count(u)) + 1;
 }
 
 // Reads the next byte without changing any state; with an empty FIFO it returns whatever stale
@@ -196,40 +243,32 @@
   return orbux_has_fifo(u) ? u->rx.data[u->rx.rd] : u->rx_hold;
 }
 
-// Without FIFO, the byte waiting in the shift register moves into the hold register and the model
-// is told of 1 free place; otherwise DR clears and 2 places are free.
+// Takes the oldest byte out of the receive stage and tells the model how many places are free.
 uint32_t orbux_data_read(uart_state *u) {
-  if (!orbux_has_fifo(u)) {
-    const uint32_t result = u->rx_hold;
-    if (!u->rx_shift_empty) {
-      u->rx_hold = u->rx_shift;
-      u->rx_shift_empty = 1;
-      model_rx_avail(u, 1, fl_on(u) ? 1 : 0);
-    } else {
-      u->status &= ~UART_ST_DR;
-      model_rx_avail(u, 2, 0);
-    }
-    return result;
-  }
-  const uint32_t result = u->rx.data[u->rx.rd];
+  const bool fifo = orbux_has_fifo(u);
+  const uint32_t result = data_peek(u);
   // An empty FIFO gives the stale byte at rd and changes nothing, so neither status nor the model
-  // is touched.
-  if (u->rx.count == 0) return result;
+  // is touched; a read of an empty hold register still tells the model.
+  if (fifo && u->rx.count == 0) return result;
   const uint32_t old = u->status;
-  fifo_pop(&u->rx);
-  // A read ends any flow reservation made by orbux_rx_write_start.
-  bool released = u->flow_reserved != 0;
+  rx_stage_drop(u);
+  bool recheck = false;
+  // With FIFOs a read ends any flow reservation made by orbux_rx_write_start; without them the
+  // reservation stays.
+  if (fifo && u->flow_reserved) {
+    u->flow_reserved = 0;
+    recheck = true;
+  }
   // The byte waiting in the shift register refills the place just freed, so received order is
   // kept.
   if (!u->rx_shift_empty) {
-    fifo_push(&u->rx, u->rx_shift);
+    rx_stage_put(u, u->rx_shift);
     u->rx_shift_empty = 1;
-    if (fl_on(u)) released = true;
-  }
-  if (released) u->flow_reserved = 0;
-  rx_fifo_status(u);
-  // Free FIFO places plus the now-empty shift register: depth 8 with 5 bytes left reports 4.
-  model_rx_avail(u, static_cast<int>(u->fifo_depth - u->rx.count + 1), released ? 1 : 0);
+    if (fl_on(u)) recheck = true;
+  }
+  // Free stage places plus the now-empty shift register: depth 8 with 5 bytes left reports 4, a
+  // refilled hold register 1 and an empty one 2.
+  model_rx_avail(u, static_cast<int>(rx_stage_free(u) + 1), recheck ? 1 : 0);
   // A read never raises the count, so an RH change here is a fall below half, which lowers the
   // receive level.
   if ((u->ctrl & UART_CTRL_RE) && (u->ctrl & UART_CTRL_RF) && ((old ^ u->status) & UART_ST_RH))
@@ -243,40 +282,26 @@
   const bool held = fl_on(u) && model_status(u) != 0;
   const uint32_t old = u->status;
   const bool te_on = (u->ctrl & UART_CTRL_TE) != 0;
+  const bool fifo = orbux_has_fifo(u);
+  // A write to a full FIFO replaces the newest byte (depth 8 with wr 3 rewrites slot 2), leaves
+  // the count alone and tells the model nothing.
+  if (fifo && u->tx.count == u->fifo_depth) {
+    u->tx.data[(u->tx.wr + u->tx.size - 1) % u->tx.size] = v;
+    return;
+  }
   int pending;
-  if (orbux_has_fifo(u)) {
-    // A write to a full FIFO replaces the newest byte (depth 8 with wr 3 rewrites slot 2), leaves
-    // the count alone and tells the model nothing.
-    if (u->tx.count == u->fifo_depth) {
-      u->tx.data[(u->tx.wr + u->tx.size - 1) % u->tx.size] = v;
-      return;
-    }
-    // Straight into the shift register only past an empty FIFO, so that
-    // bytes leave in the order they were written.
-    if (!held && (u->status & UART_ST_TS) && te_on && u->tx.count == 0) {
-      u->tx_shift = v;
-      u->status &= ~UART_ST_TS;
-      if (u->ctrl & UART_CTRL_TI) edge_irq(u, "tx");
-      pending = 1;
-    } else {
-      fifo_push(&u->tx, v);
-      tx_fifo_status(u);
-      // Bytes in the FIFO plus one when the shift register is loaded.
-      pending = u->tx.count + ((u->status & UART_ST_TS) ? 0 : 1);
-    }
-  } else if (held || !te_on) {
-    u->tx_hold = v;
-    u->status &= ~UART_ST_TE;
-    pending = (u->status & UART_ST_TS) ? 1 : 2;
-  } else if (u->status & UART_ST_TS) {
+  // Straight into the empty shift register when the transmitter is on and not held. With FIFOs
+  // this needs an empty FIFO, so that bytes leave in the order they were written; a byte waiting
+  // in the hold register is passed.
+  if (!held && te_on && (u->status & UART_ST_TS) && (!fifo || u->tx.count == 0)) {
     u->tx_shift = v;
     u->status &= ~UART_ST_TS;
     if (u->ctrl & UART_CTRL_TI) edge_irq(u, "tx");
     pending = 1;
   } else {
-    u->tx_hold = v;
-    u->status &= ~UART_ST_TE;
-    pending = 2;
+    tx_stage_put(u, v);
+    // Bytes in the stage plus one when the shift register is loaded.
+    pending = static_cast<int>(tx_stage_count(u)) + ((u->status & UART_ST_TS) ? 0 : 1);
   }
   // Pushing can only raise the count, so a TH change here is a rise to half or more, which lowers
   // the transmit level.
@@ -763,12 +788,7 @@
 // The empty shift register counts as one place, plus the free FIFO places or an empty hold
 // register: depth 8 holding 6 bytes with an empty shift register gives 3.
 int orbux_rx_room(const uart_state *u) {
-  int room = u->rx_shift_empty ? 1 : 0;
-  if (orbux_has_fifo(u))
-    room += static_cast<int>(u->fifo_depth - u->rx.count);
-  else
-    room += (u->status & UART_ST_DR) ? 0 : 1;
-  return room;
+  return static_cast<int>(rx_stage_free(u)) + (u->rx_shift_empty ? 1 : 0);
 }
 
 // With receiver and flow control on, new bytes are refused while the shift register is full or a
@@ -822,26 +842,15 @@
   const uint32_t old = u->status;
   int taken = 0;
   bool flow_hit = false;
-  // Bytes fill the FIFO or the empty hold register; after that the shift register takes one more
-  // byte and the loop stops.
-  while (taken < n) {
-    const uint8_t b = bytes[taken];
-    if (orbux_has_fifo(u) && u->rx.count < u->fifo_depth) {
-      fifo_push(&u->rx, b);
-    } else if (!orbux_has_fifo(u) && !(u->status & UART_ST_DR)) {
-      u->rx_hold = b;
-      u->status |= UART_ST_DR;
-    } else if (u->rx_shift_empty) {
-      u->rx_shift = b;
-      u->rx_shift_empty = 0;
-      ++taken;
-      // With flow control, filling the shift register ends the burst without an overrun.
-      if (fl_on(u)) flow_hit = true;
-      break;
-    } else {
-      break;
-    }
+  // Bytes fill the free places of the receive stage; after that an empty shift register takes one
+  // more byte.
+  for (; taken < n && rx_stage_free(u) > 0; ++taken) rx_stage_put(u, bytes[taken]);
+  if (taken < n && u->rx_shift_empty) {
+    u->rx_shift = bytes[taken];
+    u->rx_shift_empty = 0;
     ++taken;
+    // With flow control, filling the shift register ends the burst without an overrun.
+    flow_hit = fl_on(u);
   }
   // The remaining bytes are lost: OV is set, the last offered byte stays in the shift register and
   // all are counted as taken; without FIFO, DR set and 3 bytes offered, the first fills the shift
@@ -859,7 +868,6 @@
     }
     taken = n;
   }
-  if (orbux_has_fifo(u)) rx_fifo_status(u);
   if (u->ctrl & UART_CTRL_RE) {
     // RI fires on every write while DR or OV is set, even if those bits were already set.
     if ((u->ctrl & UART_CTRL_RI) && (u->status & (UART_ST_DR | UART_ST_OV))) edge_irq(u, "rx");
